The golden scene test says it covers depth order, but the background has the largest priority and is also the first sprite made. A compositor that ignored priority and drew sprites in creation order would still put the background behind the rest, so the test would not catch it. Make the scene depend on the background's priority, without changing the committed golden picture. Also check depth directly on pixels, including after a sprite's priority changes, so that a run that rewrites the golden picture still verifies depth order.

The header comment of this test lists depth order among the things the golden picture verifies. In the scene, the background is made first with priority 9000, the sheet comes next with 7000, and the last sprite made is the hidden one with priority 0. A smaller priority means nearer to the front, so the background is made first and also belongs furthest back. Its place in the picture therefore follows from creation order just as well as from priority, and the test cannot tell the two apart.

Take the pixel at (4, 42), the top-left corner of the sheet. The background gives red 20 + 4 = 24, green 40 + 2 * 42 = 124 and blue 90 there. With the present lines, a correct compositor draws the sheet over that value, and so does a broken one that ignores priority and draws sprites as they were made. Both show the sheet's texel, and the golden comparison has nothing to object to at that pixel.

The simplest cure is to make the background last and leave its size, position, pixels and priority alone. A compositor that honours priority still puts 9000 behind everything nearer, so the composed frame is the same and the golden PNG stays valid. One that follows creation order now paints an opaque 96 by 64 gradient over the whole screen. The pixel at (4, 42) becomes (24, 124, 90) instead of the sheet's texel, and the comparison fails.

I could shuffle all the sprites, but I don't want to. The header also promises a tie, where sprites of equal priority are ordered by creation, so moving those around would risk changing the picture. Moving only the full-screen background is enough, because it lies under everything else. Changing priorities instead would also work, but then I would have to reason about every neighbour again, while moving one call leaves every number in the scene as it is. The hidden sprite keeps its purpose too: it still has priority 0, so if it were drawn by mistake it would cover the background wherever the background is made.

The golden comparison has a second limit. When ADV_UPDATE_GOLDEN=1 is set, GoldenRewrite saves whatever frame it gets and the test is skipped, so a frame with wrong depth would simply become the new reference. I want a check of depth that needs no stored picture. A small test with two opaque squares does that, and it also points straight at depth when it fails, whereas a golden mismatch could come from any feature in the scene.

In that test a red 8 by 8 square at (4, 4) with priority 1000 is made first, and a blue 16 by 16 square at (0, 0) with priority 2000 is made second. Pixel (6, 6) lies in both squares and must be red, whereas drawing in creation order would make it blue. Pixel (2, 2) lies only in the blue square, and pixel (20, 20) lies in neither, so it must be the opaque black that the frame is cleared to. These two extra pixels show that the squares really are where the overlap check assumes.

The same test then uses QelSpriteChangePriority. Moving the red square to 3000 puts it behind the blue one, so (6, 6) turns blue. Moving the blue square to 4000 brings the red one forward again. This pins down that a changed priority takes effect at the next composition. I keep the priorities distinct throughout, because the declared interface does not say how a tie is resolved after such a change, and I don't want the test to settle that by accident.

To read pixels I need a helper that turns the frame's R, G, B, A bytes into the 0xAARRGGBB form used for sprite pixels. Argb already packs in that order, so the helper only picks the four bytes and passes them on. Both squares are opaque, unscaled and at whole-pixel positions with the default white colour, so exact comparison is right and no tolerance is needed. The size assertions come before the first pixel read, so an empty frame fails cleanly rather than being indexed. The header comment should explain why the background is made last, otherwise someone could tidy it back to the top.

@@ -1,7 +1,9 @@
 // A small scene composed headless and compared pixel for pixel with the
-// committed golden picture: depth order (with a tie), scale and rotation
+// committed golden picture: depth order (with a tie, and the background made
+// last so that creation order cannot pass for it), scale and rotation
 // about the pivot, colour modulation, alpha, a source rectangle cell,
-// additive and multiply modes, a hidden sprite.
+// additive and multiply modes, a hidden sprite.  Depth order is also checked
+// on single pixels, without a golden picture.
 //
 // On a mismatch the frame is written as scene_actual.png in the test's
 // working folder.  ADV_UPDATE_GOLDEN=1 rewrites the golden picture instead.
@@ -57,9 +59,13 @@
 
 u32 Argb(u32 a, u32 r, u32 g, u32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The frame's pixel at (x, y) as 0xAARRGGBB.
+u32 PixelAt(const qel::Frame& frame, i32 x, i32 y) {
+  const u8* p = &frame.rgba[static_cast<std::size_t>(y * frame.width + x) * 4];
+  return Argb(p[3], p[0], p[1], p[2]);
+}
+
 TEST_F(SceneTest, ComposedSceneMatchesTheGoldenPicture) {
-  // Background: a gradient, far behind.
-  Sprite(96, 64, 9000, 0, 0, [](i32 x, i32 y) { return Argb(255, 20 + x, 40 + 2 * y, 90); });
   // A two-cell sheet showing its second cell.
   u32 sheet = Sprite(32, 16, 7000, 4, 42, [](i32 x, i32 y) {
     bool check = ((x / 4) + (y / 4)) % 2 == 0;
@@ -92,6 +98,9 @@
   // Hidden, in front of everything: never drawn.
   u32 hidden = Sprite(96, 64, 0, 0, 0, [](i32, i32) { return 0xFFFFFFFFu; });
   QelSpriteViewCtrl(hidden, 0);
+  // Background: a gradient, far behind.  Made last, so that only its priority
+  // can put it there.
+  Sprite(96, 64, 9000, 0, 0, [](i32 x, i32 y) { return Argb(255, 20 + x, 40 + 2 * y, 90); });
 
   qel::Frame frame = qel::CaptureFrame();
   ASSERT_EQ(frame.width, 96);
@@ -101,4 +110,28 @@
   EXPECT_TRUE(advtest::FrameMatchesGolden(frame, kGolden, "scene_actual.png"));
 }
 
+// The red square is made first: drawn in creation order, the blue one would
+// cover it.
+TEST_F(SceneTest, PriorityNotCreationOrderDecidesDepth) {
+  constexpr u32 kRed = 0xFFFF0000u;
+  constexpr u32 kBlue = 0xFF0000FFu;
+  u32 red = Sprite(8, 8, 1000, 4, 4, [](i32, i32) { return 0xFFFF0000u; });
+  u32 blue = Sprite(16, 16, 2000, 0, 0, [](i32, i32) { return 0xFF0000FFu; });
+
+  qel::Frame frame = qel::CaptureFrame();
+  ASSERT_EQ(frame.width, 96);
+  ASSERT_EQ(frame.height, 64);
+  EXPECT_EQ(PixelAt(frame, 6, 6), kRed);            // in both squares
+  EXPECT_EQ(PixelAt(frame, 2, 2), kBlue);           // in the blue one only
+  EXPECT_EQ(PixelAt(frame, 20, 20), 0xFF000000u);   // in neither
+
+  // A changed priority counts from the next composition.
+  QelSpriteChangePriority(red, 3000);
+  ASSERT_TRUE(qel::ComposeInto(frame));
+  EXPECT_EQ(PixelAt(frame, 6, 6), kBlue);
+  QelSpriteChangePriority(blue, 4000);
+  ASSERT_TRUE(qel::ComposeInto(frame));
+  EXPECT_EQ(PixelAt(frame, 6, 6), kRed);
+}
+
 }  // namespace
